The bullet tests can stop watching too early. Waiting for the shots to end follows just the first record of the pool, so a second bullet still in flight is abandoned, and a bullet that never dies goes unreported. Dust puffs also stay in the shared explosion manager when a test ends, where a later count can pick them up. Waiting should last until every bullet is spent and fail if one still flies after a second. Each test should start and end without effects. Please cover overlapping shots, and check sounds and dust where shots meet only the world.

The central problem is in Fly. Its comment says it updates the pool until nothing flies, but its loop condition reads the lifetime of GetBullets()[0] and no other record. That is the same thing only while a single bullet exists and sits in record 0. Once two shots overlap, the helper returns when the first record is spent, whatever the second one is doing.

The second weakness is in the same loop. The bound int(1.0f / dt) keeps a bullet that never dies from hanging the test, which is sensible, but when the bound is reached the function simply returns. A test that counts hits afterwards can still pass if the bullet struck its target and then flew on. I want the bound to stay and its being reached to count as a failure.

Two shots fired together show the difference. Give the first a lifetime of 0.1 s and the second the default 0.4 s, both at speed 80, and put a target's box at z = 20.5, so that its near face lies at 19.5. With a dt of 1/20 each update moves a bullet 4 units. Under the present loop, record 0 is spent after about two updates. Fly returns with the second bullet near z = 8 and roughly 0.3 s of life left, and the target has recorded no hit.

With the loop asking BulletsInFlight instead, the updates go on. The second bullet reaches 16 after four updates, and the fifth update covers the segment from 16 to 20, which crosses the face at 19.5. The target then records one hit, while the first bullet ended around z = 8, give or take one update's travel. This makes a good regression test, because it fails with the old condition for exactly the reason I care about.

BulletsInFlight comes from the OnFootTest base and returns the records whose lifetime is above 0, so I do not need to write another scan of the pool. It is a non-static member, which means Fly can no longer be static. The callers are test bodies of this fixture, so their calls read the same as before. After the loop an EXPECT_TRUE on an empty result reports a bullet that outlasts the limit. I use a non-fatal check so that the test's own checks still run and show what else went wrong.

I considered having Fly take the index of the record to watch. That would mend the two-shot case, but each caller would have to know which record its bullet took, and a forgotten index would bring the same silent gap back. Waiting for the whole pool matches what the helper's comment already promises, and it needs no new argument.

The other leak is the explosion manager. It is a shared singleton, and the fixture's TearDown only lets go of the player control and calls the base, whose own teardown deals with the pool, the sound, the input and the physics world. The test without a control ends by expecting one dust puff, and nothing removes that puff afterwards. Any later test in the same process that counts effects without clearing them first would count it too.

I therefore call ExplosionManager's Exit in both SetUp and TearDown. The call in SetUp protects these tests from whatever another suite left behind, and the call in TearDown protects other suites from the dust made here. Its declaration says that Exit deletes every effect and damage area, and the tests already call it without a preceding Init, so I expect no trouble from using it in the fixture.

With a clean start guaranteed, more checks become meaningful. The bullet that hits nothing can be required to leave no effect, and the pool can be required to be empty when its loop ends. That loop stops after 100 updates as well, so saying outright that the bullet is dead is clearer than leaving it to the position check.

The table test and the test without a control both rebuild the physics world between shots, each in its own way. The table also truncates the log and clears the control's hits, whereas the other test does neither. That is why the second test could not count sounds per shot. I gather the whole sequence in one fixture helper, ClearTraces, in the order the table uses: log, control hits, bodies, world, and then effects. The one shift is that the effects are now cleared before the next box is added rather than after it, and adding a fixed box makes no effect.

ClearTraces deliberately leaves the bullet pool alone. Emptying it between cases would be tidier on paper, but the cases now fire through a record that an earlier shot has used, and stale state in such a record is a fault these tests ought to notice. A Target belongs to its test rather than to the fixture, so its hits remain the test's to clear, and the table keeps its own line for that.

In the test without a control, the shot at the element should now leave no dust and one hit sound. The shot at the box owned by something that is no element should leave one puff and one sound, and the first target's count should stay at 1. The table already expects the same sounds and dust for an element and for a bare wall. The implementation probably does not make the sound depend on a control being registered, because the table plays it for plain walls too, so I expect both counts to hold.

A second new test covers shots that overlap in time rather than in lifetime. One is fired, the pool advances by 1/20 s, and another is fired at a box whose face lies at 9.5. The first strikes in its third update and the second one update later, so the old loop would return with only one hit recorded. The test expects two hits, both near 9.5. It then clears the traces and fires once more, expecting record 0 to fly again, because AddBullet is declared to take the lowest free record. That also backs up the comment on First, which I reword to say when record 0 is the shot.

I leave the sound count out of the staggered test. The log holds back repeated lines and writes them with a count, and the two shots may choose the same variant, so the count would lean on that mechanism rather than on the bullets. The tolerances follow the existing ones: 0.05 for a hit point, and one update's travel for the place where a bullet runs out of time. The opening comment should also say who clears what, since the fixture now takes over part of that duty.

@@ -4,7 +4,9 @@
  * fixture registers a fake control with the Player singleton at z = 10, straight in the line of
  * fire, so tests about other targets take it away first. Hits arrive as "bullet hit" messages,
  * which the target and the control record. The pool, the physics world and the explosion manager
- * are shared singletons, so a test that fires twice must reset what it counts in between.
+ * are shared singletons: the fixture starts and ends every test without effects, and a test that
+ * counts the traces of two shots apart calls ClearTraces in between. Fly waits for every bullet of
+ * the pool, so shots may overlap.
  */
 #include "engine/GameElement.h"
 #include "engine/MessageServer.h"
@@ -47,6 +49,8 @@
     void SetUp() override
     {
         OnFootTest::SetUp();
+        // Other suites share the manager and may have left effects that would be counted here.
+        ExplosionManager::Instance()->Exit();
         // At the height of the muzzle that Fire uses and 10 units ahead: a bullet at speed 80 gets
         // here after 0.125 s, well inside its 0.4 s.
         control.SetPosition({0.0f, 1.0f, 10.0f});
@@ -58,6 +62,8 @@
         // The control is a member of the fixture and dies with it, so the singleton has to let go
         // of the pointer first.
         Player::Instance()->SetControl(nullptr);
+        // The dust of this test must not show up in the counts of the next one.
+        ExplosionManager::Instance()->Exit();
         OnFootTest::TearDown();
     }
 
@@ -76,6 +82,21 @@
         return Add(body);
     }
 
+    // Takes away what the shots so far left behind: sounds in the log, hits on the control, the
+    // boxes and the effects. A target belongs to its test, which clears the target's hits itself.
+    // The pool stays as it is, so that the next shot flies in a record that was used before.
+    void ClearTraces()
+    {
+        Debug::Instance()->Init();
+        control.hits.clear();
+        // The boxes are released while the engine they were added to is still running; the new
+        // world then starts without them.
+        bodies.clear();
+        HavokEngine::Instance()->Exit();
+        HavokEngine::Instance()->Init();
+        ExplosionManager::Instance()->Exit();
+    }
+
     // A shot from the origin along +z at speed 80.
     static bool Fire(Object* shooter, float lifetime = 0.4f, bool tracer = false)
     {
@@ -91,17 +112,20 @@
         return ProjectileManager::Instance()->AddBullet(info);
     }
 
-    // Holds for one bullet at a time. The slot stays readable after the bullet has died, which is
-    // how the tests see its last position and lifetime.
+    // The record of a shot fired while no other bullet flies; of overlapping shots it is the
+    // earliest. The slot stays readable after the bullet has died, which is how the tests see its
+    // last position and lifetime.
     static Bullet& First() { return ProjectileManager::Instance()->GetBullets()[0]; }
 
-    // Updates the pool until nothing flies, at most a second.
-    static void Fly(float dt)
+    // Updates the pool until no record flies, whichever slots the shots took. A bullet that is
+    // still in flight after a second fails the test.
+    void Fly(float dt)
     {
         // The limit keeps a bullet that never dies from hanging the test. A lifetime of 0.4 s at
         // dt 1/20 needs about 8 of the 20 updates.
-        for (int i = 0; i < int(1.0f / dt) && ProjectileManager::Instance()->GetBullets()[0].lifetime > 0.0f; i++)
+        for (int i = 0; i < int(1.0f / dt) && !BulletsInFlight().empty(); i++)
             ProjectileManager::Instance()->Update(dt);
+        EXPECT_TRUE(BulletsInFlight().empty()) << "a bullet still flies after a second";
     }
 
     size_t HitSounds() const
@@ -126,7 +150,10 @@
     // 80 units a second for 0.4 s make 32 units; the bullet may end up to one update's travel,
     // 1.33 units, off that.
     EXPECT_NEAR(First().GetPosition()->z, 32.0f, 80.0f / 60.0f + 1e-3f);
+    // The loop also ends at its limit, so the bullet's death is checked on its own.
+    EXPECT_TRUE(BulletsInFlight().empty());
     EXPECT_EQ(HitSounds(), 0u);
+    EXPECT_TRUE(ExplosionManager::Instance()->GetEffects().empty()) << "nothing was hit, so no dust";
 }
 
 TEST_F(BulletTest, EachHitGoesToWhatItHitWithTheUnitDirection)
@@ -156,19 +183,12 @@
     };
     for (const Case& c : cases) {
         // The sounds are expected as 0 or 1 per case, so nothing counted in an earlier case may
-        // carry over.
-        Debug::Instance()->Init();
-        control.hits.clear();
+        // carry over, nor may the last case's wall.
+        ClearTraces();
         target.hits.clear();
-        // The boxes are released while the engine they were added to is still running; the new
-        // world then starts without the last case's wall.
-        bodies.clear();
-        HavokEngine::Instance()->Exit();
-        HavokEngine::Instance()->Init();
         // Crossed in the same update as the player's cylinder (9.7 to 10.3) at dt 1/20, and nearer.
         if (c.wall)
             AddBox({0.0f, 1.0f, 10.5f}, c.owned ? &target : nullptr, c.property);
-        ExplosionManager::Instance()->Exit();
         ASSERT_TRUE(Fire(c.ownShot ? &control : nullptr));
         // The bullet moves 4 units an update, so the third one runs from z = 8 to 12 and crosses
         // both the wall at 9.5 and the player at 9.7.
@@ -208,18 +228,62 @@
     ASSERT_TRUE(Fire(nullptr));
     Fly(1.0f / 60.0f);
     EXPECT_EQ(target.hits.size(), 1u);
+    EXPECT_TRUE(ExplosionManager::Instance()->GetEffects().empty()) << "the element took the hit";
+    EXPECT_EQ(HitSounds(), 1u);
     // The owner property holds anything else: no element, no message.
-    bodies.clear();
-    HavokEngine::Instance()->Exit();
-    HavokEngine::Instance()->Init();
+    ClearTraces();
     FakeControl other;
     AddBox({0.0f, 1.0f, 5.5f}, &other);
-    // Clears the effects so that the count at the end belongs to the second shot alone.
-    ExplosionManager::Instance()->Exit();
     ASSERT_TRUE(Fire(nullptr));
     Fly(1.0f / 60.0f);
     EXPECT_TRUE(other.messages.empty());
     EXPECT_EQ(ExplosionManager::Instance()->GetEffects().size(), 1u) << "dust instead";
+    EXPECT_EQ(HitSounds(), 1u);
+    EXPECT_EQ(target.hits.size(), 1u) << "the first box is gone";
+}
+
+TEST_F(BulletTest, ABulletFliesOnToItsTargetAfterAnEarlierRecordIsSpent)
+{
+    Player::Instance()->SetControl(nullptr);
+    Target target;
+    // The near face lies at 19.5: too far for the 8 units of the first shot, well within the 32 of
+    // the second.
+    AddBox({0.0f, 1.0f, 20.5f}, &target);
+    ASSERT_TRUE(Fire(nullptr, 0.1f));
+    ASSERT_TRUE(Fire(nullptr, 0.4f));
+    ASSERT_EQ(BulletsInFlight().size(), 2u);
+    Fly(1.0f / 20.0f);
+    // The short shot may end up to one update's travel, 4 units, off its 8.
+    EXPECT_NEAR(First().GetPosition()->z, 8.0f, 4.0f + 1e-3f);
+    ASSERT_EQ(target.hits.size(), 1u);
+    EXPECT_NEAR(target.hits[0].point.z, 19.5f, 0.05f);
+    EXPECT_EQ(HitSounds(), 1u);
+}
+
+TEST_F(BulletTest, ShotsAnUpdateApartEachHitAndTheirRecordsFlyAgain)
+{
+    Player::Instance()->SetControl(nullptr);
+    Target target;
+    AddBox({0.0f, 1.0f, 10.5f}, &target);
+    ASSERT_TRUE(Fire(nullptr));
+    ProjectileManager::Instance()->Update(1.0f / 20.0f);
+    // The first bullet is 4 units out and keeps its record, so the second takes another one and
+    // strikes an update later.
+    ASSERT_TRUE(Fire(nullptr));
+    ASSERT_EQ(BulletsInFlight().size(), 2u);
+    Fly(1.0f / 20.0f);
+    EXPECT_EQ(target.hits.size(), 2u);
+    for (const BulletHitInfo& hit : target.hits)
+        EXPECT_NEAR(hit.point.z, 9.5f, 0.05f);
+    // Both records are free now, and the lowest one flies the next shot.
+    ClearTraces();
+    target.hits.clear();
+    AddBox({0.0f, 1.0f, 10.5f}, &target);
+    ASSERT_TRUE(Fire(nullptr));
+    EXPECT_EQ(BulletsInFlight().size(), 1u);
+    EXPECT_GT(First().lifetime, 0.0f);
+    Fly(1.0f / 20.0f);
+    EXPECT_EQ(target.hits.size(), 1u);
 }
 
 TEST_F(BulletTest, TheTracerIsAtMostTwoLongFromThePreviousPositionAndWaitsForTheFirstMove)
